Test the tallying of spins directly. Today the tests hand TallySpins no history themselves: they see its work through the finished report, and the one tally they use is filled in by hand with every gap left at zero. A wrong count or gap would therefore show up far from its cause.

We want checks on the counts and gaps of short and long histories, on an empty history and on refused numbers. A report made from a tally should also be shown to agree with the report of the same history, and a gap too long for 32 bits should survive.

The statistics work in two steps. TallySpins reduces a history to a WheelTally of counts and gaps, and ReportFromTally turns that tally into a WheelBiasReport; ComputeWheelBias takes a history and gives the report directly. The tests look mostly at the last of these, so the intermediate result is judged only by what it does to the figures at the end.

The large-count test shows the gap from the other side. It fills countByNumber with 3,000,000,000, raises number 17 by 1,000,000, sets spins, and passes the tally to ReportFromTally. It never touches gapByNumber, so every gap in it is zero. Nothing there would notice a gap being narrowed to 32 bits, even though the test is there to catch narrowing.

The refusal test has a similar limit. It places 37 or -1 after a 3 and expects ComputeWheelBias to throw std::invalid_argument. That is right for the whole path, but it does not say that the tally itself refuses the number. The tally is the step that uses the number as an index, so that is where I want the refusal to be pinned down.

I start with a small history whose answer can be worked out by hand: 36 0 36 36 9 0, oldest first. It has six spins. Number 0 came twice and is the newest, so its gap is 0. Number 9 came once with one spin after it, so its gap is 1. Number 36 came three times and was last seen two spins before the end, so its gap is 2. The three counts and the three gaps all differ from one another, so a mix-up between these numbers has little room to hide.

The same history also guards against an indexing mistake that is easy to make here. The report lists its numbers in wheel order, while the tally is indexed by the number itself. On the wheel, 36 sits at position 13 and 9 sits at position 27. If the tally used positions, the three hits of 36 would land on index 13 and the single hit of 9 on index 27. I therefore check 13 and 27 as well: neither number came, so each must have count 0 and gap 6.

Hand-worked rows cover only a few numbers, so I add a recount for longer histories. For each of the 37 numbers, ExpectTallyMatchesRecount gets the count from std::count and the gap from a search that starts at the newest spin. If the search finds nothing, it ends at rend(), and its distance from rbegin() is the length of the history. That matches the tally's rule that a number which never came has a gap equal to spins, so the helper needs no special case.

I prefer this recount to a second running loop that updates counts and gaps together. Such a loop would probably resemble the code being tested and could repeat its mistake. Scanning the whole history once per number is slower, but at 3,700 spins and 37 numbers the cost is negligible, and each expected value can be read on its own.

The recount runs on fair histories of 1, 20 and 3,700 spins. With one spin, a single number has gap 0 and the other 36 have gap 1. With 20 spins, at least 17 numbers cannot have come, so the rule for numbers never seen is certain to be exercised. The long history gives every number a realistic mix of repeats. FairHistory takes a fixed seed, so the inputs are the same on every run.

Next I tie the two ways of getting a report together. For one fair history I build the tally, make a report from it, and compare that with the result of ComputeWheelBias. The spins, the chi-squared value, the hottest number and the count, gap and z of each number must agree. I compare the count and gap with the tally too, because two reports could otherwise agree with each other while both misplaced a number. FiguresOf does the lookup, and checking figures.number confirms that the lookup reached the intended entry.

For the floating-point values in that comparison I use EXPECT_DOUBLE_EQ instead of exact equality. Both routes probably run the same arithmetic, but the test has no need to insist on identical bits. Counts, gaps and numbers are integers, so they are compared exactly.

The empty history deserves its own assertions beside the existing ones for a report with no spins. The tally must have zero spins, and each of its counts and gaps must be 0. Here a number that never came has a gap equal to the zero spins, so 0 follows from the general rule. A report built from that tally must have no p-value, no hottest number and no arcs. I also check that gapChance is 1 for each number, since a gap of at least zero spins is certain.

For refused numbers I keep the ComputeWheelBias assertion and add two on TallySpins. One has the bad number after the 3, as now, and the other has it before the 3. A scan that looked only at the newest spin, for example, would pass the first and fail the second. The values 37 and -1 remain the right ones because they lie just outside the range, while the hand-worked history already uses 0 and 36, the two ends that must be accepted.

In the large-count test I set the gap of number 4 to 5,000,000,000. That is possible in the tally as it stands, because spins is 111,001,000,000 and number 4 has 3,000,000,000 hits. Today that gap would be 0 and its chance 1. With the new value the report must give the gap back unchanged, whereas keeping just the low 32 bits would give 705,032,704. The chance is (36/37)^5,000,000,000, which is far below the smallest positive double, so it must come out as exactly 0. The expected, z and chi-squared checks depend on counts, so they keep their present values.

The tests keep to the public declarations and to the existing history builders, so no program code has to change. The new helper uses std::ssize and std::distance, so I include iterator, and I name the array, cstdint and vector headers because the tests use those types directly. Putting the number in each loop's failure message matters, since otherwise a failure among 37 similar checks would not say which pocket went wrong.

@@ -5,7 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <iterator>
 #include <stdexcept>
+#include <vector>
 
 #include "StatsHistories.h"
 
@@ -17,6 +21,20 @@
 
 const NumberFigures& FiguresOf(const WheelBiasReport& report, int number) {
     return report.numbers[static_cast<std::size_t>(kWheelPosition[static_cast<std::size_t>(number)])];
+}
+
+// Checks the tally of a history against a recount made number by number. The gap is
+// the way back from the newest spin to the last hit, which is the whole history for
+// a number that never came.
+void ExpectTallyMatchesRecount(const std::vector<std::int8_t>& history) {
+    const WheelTally tally = TallySpins(history);
+    EXPECT_EQ(tally.spins, std::ssize(history));
+    for (int n = 0; n < kPocketCount; ++n) {
+        const auto index = static_cast<std::size_t>(n);
+        const auto lastHit = std::find(history.rbegin(), history.rend(), n);
+        EXPECT_EQ(tally.countByNumber[index], std::count(history.begin(), history.end(), n)) << n;
+        EXPECT_EQ(tally.gapByNumber[index], std::distance(history.rbegin(), lastHit)) << n;
+    }
 }
 
 TEST(WheelBias, UniformCountsShowNoDeviation) {
@@ -79,6 +97,54 @@
     EXPECT_GT(report.hottest->correctedPValue, 0.05);
 }
 
+// History 36 0 36 36 9 0, oldest first. The tally goes by number, not by place on
+// the wheel: 36 sits at position 13 and 9 at position 27, so a tally in wheel order
+// would give their hits to 13 and 27, which never came (gap 6).
+TEST(WheelBias, TallyHoldsCountsAndGapsByNumber) {
+    const WheelTally tally = TallySpins(std::vector<std::int8_t>{36, 0, 36, 36, 9, 0});
+    EXPECT_EQ(tally.spins, 6);
+    struct Row {
+        std::size_t number;
+        std::int64_t count;
+        std::int64_t gap;
+    };
+    for (const Row& row : {Row{0, 2, 0}, Row{9, 1, 1}, Row{36, 3, 2}, Row{13, 0, 6}, Row{27, 0, 6}}) {
+        EXPECT_EQ(tally.countByNumber[row.number], row.count) << row.number;
+        EXPECT_EQ(tally.gapByNumber[row.number], row.gap) << row.number;
+    }
+}
+
+// Twenty spins are too few for every number to come, so some gaps are the whole history.
+TEST(WheelBias, TallyMatchesARecountOfTheHistory) {
+    for (const std::size_t length : {1u, 20u, 3700u}) {
+        SCOPED_TRACE(length);
+        ExpectTallyMatchesRecount(FairHistory(length, 2024));
+    }
+}
+
+TEST(WheelBias, ReportOfATallyIsTheReportOfItsHistory) {
+    const std::vector<std::int8_t> history = FairHistory(3700, 2024);
+    const WheelTally tally = TallySpins(history);
+    const WheelBiasReport fromTally = ReportFromTally(tally);
+    const WheelBiasReport fromHistory = ComputeWheelBias(history);
+    EXPECT_EQ(fromTally.spins, 3700);
+    EXPECT_EQ(fromHistory.spins, 3700);
+    EXPECT_DOUBLE_EQ(fromTally.chiSquare, fromHistory.chiSquare);
+    ASSERT_TRUE(fromTally.hottest);
+    ASSERT_TRUE(fromHistory.hottest);
+    EXPECT_EQ(fromTally.hottest->number, fromHistory.hottest->number);
+    for (int n = 0; n < kPocketCount; ++n) {
+        const auto index = static_cast<std::size_t>(n);
+        const NumberFigures& figures = FiguresOf(fromTally, n);
+        EXPECT_EQ(figures.number, n);
+        EXPECT_EQ(figures.count, tally.countByNumber[index]) << n;
+        EXPECT_EQ(figures.gap, tally.gapByNumber[index]) << n;
+        EXPECT_EQ(figures.count, FiguresOf(fromHistory, n).count) << n;
+        EXPECT_EQ(figures.gap, FiguresOf(fromHistory, n).gap) << n;
+        EXPECT_DOUBLE_EQ(figures.z, FiguresOf(fromHistory, n).z) << n;
+    }
+}
+
 // History 5 17 5 0, oldest first: 0 is the newest (gap 0), 5 came one spin before
 // it, 17 two; the rest never came (gap 4). A gap g has chance (36/37)^g:
 // (36/37)^2 = 1296/1369 = 0.946676, (36/37)^4 = 0.896196.
@@ -124,11 +190,25 @@
     EXPECT_FALSE(report.categories.front().pValue);
     EXPECT_EQ(report.numbers[1].number, 32);
     EXPECT_EQ(report.numbers[1].z, 0.0);
+
+    const WheelTally tally = TallySpins({});
+    EXPECT_EQ(tally.spins, 0);
+    const WheelBiasReport fromTally = ReportFromTally(tally);
+    EXPECT_FALSE(fromTally.pValue);
+    EXPECT_FALSE(fromTally.hottest);
+    EXPECT_TRUE(fromTally.arcs.empty());
+    for (std::size_t n = 0; n < tally.countByNumber.size(); ++n) {
+        EXPECT_EQ(tally.countByNumber[n], 0) << n;
+        EXPECT_EQ(tally.gapByNumber[n], 0) << n;
+        EXPECT_EQ(fromTally.numbers[n].gapChance, 1.0) << n;
+    }
 }
 
 TEST(WheelBias, RefusesANumberOffTheWheel) {
     for (const std::int8_t bad : {std::int8_t{37}, std::int8_t{-1}}) {
         EXPECT_THROW(ComputeWheelBias(std::vector<std::int8_t>{3, bad}), std::invalid_argument);
+        EXPECT_THROW(TallySpins(std::vector<std::int8_t>{3, bad}), std::invalid_argument);
+        EXPECT_THROW(TallySpins(std::vector<std::int8_t>{bad, 3}), std::invalid_argument);
     }
 }
 
@@ -141,7 +221,11 @@
     tally.countByNumber.fill(3'000'000'000);
     tally.countByNumber[17] += 1'000'000;
     tally.spins = 37 * 3'000'000'000LL + 1'000'000;
+    // A gap past 32 bits as well; its chance, (36/37)^5e9, is too small for a double.
+    tally.gapByNumber[4] = 5'000'000'000;
     const WheelBiasReport report = ReportFromTally(tally);
+    EXPECT_EQ(FiguresOf(report, 4).gap, 5'000'000'000);
+    EXPECT_EQ(FiguresOf(report, 4).gapChance, 0.0);
     EXPECT_NEAR(FiguresOf(report, 17).expected, 3'000'027'027.03, 0.01);
     EXPECT_NEAR(FiguresOf(report, 17).z, 18.0089, 0.0001);
     EXPECT_NEAR(report.chiSquare, 324.3214, 0.0001);
